A history box offers an Add button that puts the current text into its drop-down list, but the page has no control that takes an entry out again. A mistyped folder or an outdated pattern therefore stays in the list. Right-clicking the Add button, or opening its context menu from the keyboard, should offer to remove any single entry or to clear the whole list, with a confirmation before clearing. The text in the box must stay as it is. The menu and the question may be in English only, since language files have no items for them.

In `build`, the Add button of a history box has exactly one handler, a `wxEVT_BUTTON` binding that calls `add_to_list(controls_[i])`. That is the only thing the row offers for editing the list. Once a wrong entry is in the drop-down, the page gives no way to get rid of it. The main frame also reads and shows values through `value_of` and `show_value`, but those calls probably serve choosers and dropped folders, not removal.

The entries do not disappear by themselves either. For a combo, `value_of` collects every string from `GetString(k)` into `v.history`, and `copy_into_settings` passes that value on to be stored. A typing mistake that was added once therefore goes into the settings with each copy. The same mechanism helps me, though: if an entry leaves the widget's list, the next copy writes the shorter list, and I need no separate path to the settings.

The interface for the change is already there. `value_of` gives me text and history together, and `show_value` rebuilds the combo from `v.history` and then sets `v.text`. So I can take the value, drop something from `history`, and show the value again. The box text survives because it travels in the same `control_value`, even if the removed entry is the very text being shown.

I put the menu on the Add button because it belongs to the list and always exists for a history box. The text field of the combo usually has a native context menu with cut and paste, and I do not want to replace that. A static text label is a poor target too, because on some platforms it probably receives no mouse events. A second visible button would need a cell in the grid, and the last cell of the row can already hold a button that follows the box.

The simplest design would remove whichever entry equals the current text. I reject it because the user would have to select the unwanted entry first, and that changes the setting the box edits. Somebody who wants to delete an old folder would then have to retype or reselect the real one. A submenu with one item per entry avoids this, so the box text never has to change.

Removal goes by position and not by comparing text. A stored list may probably contain the same text twice, since splitting it only promises to drop empty entries. With the entries `C:\a`, `C:\b`, `C:\a` and the box showing `C:\b`, the present button can only add, so both copies of `C:\a` remain. In the new menu the third item has the id `kFirstEntryId + 2`, which gives position 2. The list becomes `C:\a`, `C:\b`, and the box still shows `C:\b`.

The ids start above `wxID_HIGHEST`, so they cannot collide with stock menu items. `GetPopupMenuSelectionFromUser` returns the chosen id directly, or `wxID_NONE` if the menu is dismissed. That suits this case better than separate `wxEVT_MENU` bindings, because everything happens in one function and no handler outlives the menu. `wxID_NONE` is negative, so subtracting `kFirstEntryId` gives a negative position, and `remove_from_history` returns false without touching the list.

Entry texts need some care before they become menu labels. In a wx menu, `&` marks an access key and a tab separates an accelerator, so a folder called `R&D` would lose its ampersand. `EscapeMnemonics` takes care of the first case, and I replace tabs with spaces for the second. Only the label changes; the entry itself is found by its position, so its exact text does not matter for the removal.

Long entries are the other label problem, because a list of included folders can be much wider than the screen. I limit a label to 60 characters by cutting the middle, since the beginning and the end of a path say most about it. An entry of 80 characters is shown as its first 28 characters, three dots and its last 29 characters, which makes 60. An entry of exactly 60 characters is shown in full, because the test is `>`.

If the list is empty, I still open the menu but disable both items. A right-click that does nothing would look like a fault, while greyed items show that there is nothing to remove. This also means that clearing cannot be chosen for an empty list, so the user is not asked a pointless question.

Clearing deserves a confirmation because it discards every entry in one step and the page has no undo. I use `wxMessageBox` with No as the default button, and the page as its parent. The program has a `prompts` interface for such questions, but the page is constructed with only a parent window, an `option_page` value, a command handler and a text table, and passing `prompts` in would change its constructor. Removing a single entry needs no question, because it takes a deliberate choice from a submenu and costs one entry.

The captions are a compromise. `interface_text_table` has no items for them, and inventing items here is impossible without touching the table that language files fill. There is precedent for fixed English texts in `fixed_text`, so I keep the new ones as constants in this file. I leave the Add button's tooltip alone, because it comes from the active language and an English sentence appended to it would mix languages.

A context menu opened from the keyboard reports `wxDefaultPosition` instead of a mouse position. Passing that through `ScreenToClient` would give a meaningless point, so in that case I open the menu at the lower left corner of the button. A real position is in screen coordinates and is converted to the button's client coordinates. The lambda captures `i` by value, just as the existing button handler does, which matters because the loop can advance `i` later in the same pass.

A test should pin down that removing a middle entry keeps the order of the others, that one of two equal entries goes while the other stays, and that `value_of` returns the same text before and after. It should also check that dismissing the menu or answering No leaves the list unchanged, and that `copy_into_settings` then stores the shortened history. The popup and the question are modal, so such a test has to drive them with simulated input. The left click keeps its own binding to `add_to_list`, so the existing Add behaviour should be tested as before.

@@ -5,7 +5,8 @@
  * relabel. Each bound_control keeps pointers to the widgets made for its entry, and the other
  * methods find the widget kind by which pointer is non-null. show_settings fills the widgets from
  * settings; copy_into_settings writes them back through value_of, and relabel can run again later
- * to swap in a new text table.
+ * to swap in a new text table. The Add button of a history box also has a context menu that takes
+ * entries out of the list again.
  */
 #include "ui/wx/option_page_view.h"
 
@@ -13,6 +14,8 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/combobox.h>
+#include <wx/menu.h>
+#include <wx/msgdlg.h>
 #include <wx/radiobut.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -32,6 +35,53 @@
 bool is_row(control_kind kind) {
   return kind == control_kind::history_box || kind == control_kind::text_box ||
          kind == control_kind::choice || kind == control_kind::number;
+}
+
+// Texts of the Add button's context menu and of the question before clearing. The text table has no
+// items for them, so they stay English whatever language file is loaded.
+constexpr std::wstring_view kRemoveEntryCaption = L"&Remove from List";
+constexpr std::wstring_view kClearListCaption = L"&Clear List...";
+constexpr std::wstring_view kClearListQuestion = L"Remove every entry from this list?";
+constexpr std::wstring_view kClearListTitle = L"Clear List";
+
+// Menu ids above the stock ids of wx. The entry at position k has the id kFirstEntryId + k.
+constexpr int kClearListId = wxID_HIGHEST + 1;
+constexpr int kFirstEntryId = wxID_HIGHEST + 2;
+
+// The longest label an entry gets in the menu; a list of folders can be far wider than the screen.
+constexpr size_t kMenuEntryLength = 60;
+
+// The menu label of a history entry. A long entry loses its middle, because the start and the end
+// of a path tell most about it. A tab would start an accelerator and a "&" an access key, so
+// neither reaches the menu as such.
+wxString menu_entry_label(const std::wstring& entry) {
+  std::wstring shown = entry;
+  if (entry.size() > kMenuEntryLength) {
+    const std::wstring_view dots = L"...";
+    const size_t kept = kMenuEntryLength - dots.size();
+    const size_t head = kept / 2;
+    const size_t tail = kept - head;
+    shown = entry.substr(0, head);
+    shown += dots;
+    shown += entry.substr(entry.size() - tail);
+  }
+  for (wchar_t& ch : shown)
+    if (ch == L'\t') ch = L' ';
+  return wxControl::EscapeMnemonics(to_wx(shown));
+}
+
+// Carries out a menu choice on `entries` and returns whether they changed. Entries go by position,
+// so of two equal ones only the chosen one is removed. A dismissed menu gives wxID_NONE, which is
+// no position and changes nothing.
+bool remove_from_history(std::vector<std::wstring>& entries, int choice) {
+  if (choice == kClearListId) {
+    entries.clear();
+    return true;
+  }
+  const int position = choice - kFirstEntryId;
+  if (position < 0 || position >= static_cast<int>(entries.size())) return false;
+  entries.erase(entries.begin() + position);
+  return true;
 }
 
 // An empty tip removes any earlier tooltip instead of showing an empty one, so relabel can clear
@@ -43,6 +93,40 @@
   } else {
     window->SetToolTip(to_wx(tip));
   }
+}
+
+// Shows the menu at `place` (client coordinates of `button`) and returns the id chosen, or
+// wxID_NONE when it is dismissed. An empty list greys both items instead of hiding the menu.
+int choose_from_history_menu(wxWindow* button, const std::vector<std::wstring>& entries,
+                             const wxPoint& place) {
+  // The menu below takes ownership of the submenu.
+  auto* removal = new wxMenu;
+  for (size_t k = 0; k < entries.size(); ++k)
+    removal->Append(kFirstEntryId + static_cast<int>(k), menu_entry_label(entries[k]));
+  wxMenu menu;
+  wxMenuItem* remove_item = menu.AppendSubMenu(removal, to_wx(kRemoveEntryCaption));
+  wxMenuItem* clear_item = menu.Append(kClearListId, to_wx(kClearListCaption));
+  remove_item->Enable(!entries.empty());
+  clear_item->Enable(!entries.empty());
+  return button->GetPopupMenuSelectionFromUser(menu, place);
+}
+
+// Clearing drops the whole list at once and cannot be undone on the page, so No is the default.
+bool confirm_clear(wxWindow* parent) {
+  return wxMessageBox(to_wx(kClearListQuestion), to_wx(kClearListTitle),
+                      wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
+}
+
+// Runs the context menu of a history box's Add button. `at` is the screen position of the context
+// menu event. The box keeps its text, also when the entry equal to it is removed.
+void open_history_menu(option_page_view& view, const bound_control& b, const wxPoint& at) {
+  // A menu opened from the keyboard has no mouse position, so it drops down from the button.
+  const wxPoint place = at == wxDefaultPosition ? wxPoint(0, b.add->GetSize().GetHeight())
+                                                : b.add->ScreenToClient(at);
+  control_value v = view.value_of(b);
+  const int choice = choose_from_history_menu(b.add, v.history, place);
+  if (choice == kClearListId && !confirm_clear(&view)) return;
+  if (remove_from_history(v.history, choice)) view.show_value(b, v);
 }
 
 }  // namespace
@@ -157,6 +241,11 @@
         // The lambda captures the index, not a reference, and looks the entry up in controls_ when
         // clicked.
         b.add->Bind(wxEVT_BUTTON, [this, i](wxCommandEvent&) { add_to_list(controls_[i]); });
+        // Removal sits on the same button: the box itself usually has a native menu for its text,
+        // and the last cell of the row may be taken by a button of its own.
+        b.add->Bind(wxEVT_CONTEXT_MENU, [this, i](wxContextMenuEvent& event) {
+          open_history_menu(*this, controls_[i], event.GetPosition());
+        });
         rows->Add(b.add, 0, wxALIGN_CENTER_VERTICAL);
       } else {
         // Spacers keep all four columns filled so the later cells stay in their columns.
@@ -302,7 +391,9 @@
 
 // Each present widget writes the field it owns: the combo writes text and all its list entries as
 // history, a check writes 1 or 0, a choice writes its selection index, and a spin writes its
-// value. The radio groups write the index of the checked button into number and second.
+// value. The radio groups write the index of the checked button into number and second. Because the
+// history is read from the widget, an entry removed there is also gone from the settings after the
+// next copy_into_settings.
 control_value option_page_view::value_of(const bound_control& b) const {
   control_value v;
   if (b.combo != nullptr) {
@@ -324,7 +415,7 @@
 void option_page_view::show_value(const bound_control& b, const control_value& v) {
   if (b.combo != nullptr) {
     // The combo list is rebuilt from history before the text is set, so the text shows even when
-    // it is not one of the entries.
+    // it is not one of the entries, as happens when the entry equal to it has just been removed.
     b.combo->Clear();
     for (const std::wstring& entry : v.history) b.combo->Append(to_wx(entry));
     b.combo->SetValue(to_wx(v.text));
